When one part of a split statement fails in SQLiteReaderPool::run, the statements running in later parts still read their ranges to the end, although their rows are wasted. Stop those running statements, so the caller gets the same error sooner and cores are freed.

When work throws, run stores the exception in failures under the part's number and does nothing else. The calling thread then blocks in ended.wait() until every pool thread has counted down. A failure in part 0 is therefore reported only after the slowest range has been read, although run is going to throw and the other ranges' rows are useless.

The fix has to preserve which error the caller sees. run promises to rethrow the failure of the first part that failed, and the loop over failures goes in part order. If a failing part stopped all the others, a lower part could record an interruption error that hides the real cause. A part after the failed one cannot do that, because a lower failure is already stored. So I stop only later parts. This also means that the caller's own connection, which serves part 0, is never interrupted. I use sqlite3_interrupt because it may be called from another thread while the connection stays open, and the pool's connections do stay open here. Cancelling the caller's token instead would reach beyond this call.

Take four parts where part 0 throws while the other three are stepping through rows. Today all three finish their ranges first. With the change, the connections at indices 0, 1 and 2 of m_connections are interrupted, and part 0's exception still comes out. If part 2 fails instead, only part 3 is interrupted. Parts 0 and 1 run on, and if part 1 then fails too, its error wins as it does now.

The interrupt must happen before count_down, so that it cannot hit a statement of a later run call. SQLite ignores an interrupt on a connection with no running statement, so a part that is between statements simply carries on. A test should let part 0 fail while a later part is inside a long query, then check that part 0's error arrives, that the query ended early, and that the same pool connection answers the next run normally.

@@ -51,6 +51,15 @@
     for (int part = 1; part < parts; ++part)
         connection(part - 1);
     const CancellationToken token = CancellationToken::current();
+    // Keeps a part's failure and interrupts the statements running in the parts after it:
+    // their rows are of no use any more. The parts before it run on, since a failure of
+    // theirs would be the one to rethrow; an interruption thus never hides its cause.
+    // Called before the part counts as ended, so no later run() is interrupted.
+    const auto fail = [&](int failed) {
+        failures[std::size_t(failed)] = std::current_exception();
+        for (int later = failed + 1; later < parts; ++later)
+            sqlite3_interrupt(m_connections[std::size_t(later - 1)]->handle());
+    };
     std::latch ended(parts - 1);
     for (int part = 1; part < parts; ++part) {
         const SQLiteConnection *reader = m_connections[std::size_t(part - 1)].get();
@@ -59,7 +68,7 @@
             try {
                 work(*reader, part);
             } catch (...) {
-                failures[std::size_t(part)] = std::current_exception();
+                fail(part);
             }
             ended.count_down();
         });
@@ -67,7 +76,7 @@
     try {
         work(own, 0);
     } catch (...) {
-        failures[0] = std::current_exception();
+        fail(0);
     }
     ended.wait();
     for (const std::exception_ptr &failure : failures) {
